The refusal checks for the delimiter fields look at the text, the beep count and the last box shown, but they don't count the boxes. A refusal that beeps without opening a box can pass on the box left by an earlier refusal. Refused characters are also typed only over selected text. Please make the checks require one box per refusal and an unchanged operations view. Cover refusals in an empty field and in a full one with nothing selected, an allowed character typed after a refusal, and the silent drop of a second allowed character.

The weak point is expectRefused. It compares the text with before, requires beeps() to be beepsBefore + 1, asserts that shown() is not empty, and then reads the prompt, style and title of shown().back(). Nothing there ties that last box to the key just pressed. FakeMessageBoxes keeps every box in one growing list and counts beeps separately, so after the first refusal in a test the list is never empty again, and every refusal in a field should carry the same message.

Suppose two refused characters are typed one after the other, and the second one beeps but opens no box. Before the second key there is one beep and one box, so beepsBefore is 1. Afterwards beeps() is 2, which matches, while shown() still has one entry. That entry holds the right prompt, style and title from the first key, so the present checks all pass. Requiring the number of boxes to be beepsBefore + 1 as well turns this into a failure, because 2 is expected and 1 is found.

I could pass a box count into expectRefused beside beepsBefore, but every call would then have to record a second number. That is unnecessary: in the tests that use this helper, beeps and boxes should come from refusals alone, so the two counts grow together from zero. One expectation on shown().size() against the same beepsBefore + 1 covers the existing calls without touching them. It also catches the opposite fault, a refusal that opens two boxes. The size is cast to int so that the comparison doesn't mix signed and unsigned values.

The same helper is the right place for the operations view. The rewrite run reads a delimiter through fieldText, not from the QLineEdit, so a refusal that leaves the widget alone but changes what the run reads would still be wrong. WindowOperations documents fieldText as one byte of the scripts' code page, and empty when the field is empty. Converting before with toLatin1() gives exactly that for both a one-character text and an empty one.

The second gap is the state of the field when the refused key arrives. The loop in the existing refusal test calls selectAll() before type(character), so each character lands on selected text. An empty field is a different situation, since it has room for one character and the length limit cannot be what keeps the refused one out. A full field with nothing selected is different again, because the length limit alone would keep the text unchanged. There the beep and the box are what show that the character was refused and not just dropped.

I cover both states in one new test, for each bracket in refusedBracket and for the letter a. With a cleared field and no earlier beeps, typing the first refused bracket must leave the text and fieldText empty, with one beep and one box. Typing the first allowed character then fills the field, and I check that nothing is selected. Typing the same bracket again must leave that allowed character in place and bring both counts to 2. beeps is read again before each refusal, so the expectations hold for later characters in the loop too.

A refusal should also not get in the way of the next key. For each allowed character, a second new test types a refused bracket over the selected text, checks the refusal, then selects again and types the allowed character. The field must now hold that character, and the counts must still be only one above where they stood before the refused key. I call selectAll() again on purpose. Whether the selection survives a refusal is probably a consequence of the key being swallowed, but I have not confirmed it, and the test doesn't need to depend on it.

HoldsOneCharacterOnly already types a second allowed character and checks that the first one stays. It says nothing about sound or boxes, although this is the natural counterpart to a refusal: the character belongs to the set, and only the length limit drops it. Expecting zero beeps and no boxes there separates the two outcomes. The filterDelimiterKey method in frmDovezurad receives the key, the allowed set and the message but not the field's text, so an allowed character should pass it whether or not the field is full.

The expectations on box counts rest on the window opening no box by itself at startup. The test's temporary folder is the only drive offered and also the start folder, so there should be nothing for it to complain about. If such a box did appear, the new count would fail, which is reasonable in a helper that describes exactly what the user sees.

Nothing in the program has to change, and the existing expectations stay as they are. The helper's comment must mention the operations view and explain why one number serves for both counts. The opening comment of the file should say one beep and one box, and mention the empty and unselected states. Every call used already belongs to the fixture, the window's operations view, QLineEdit, the fake or the Qt and standard types the file already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the four one-character delimiter fields of frmDovezurad, each described by one Field row.
  * It covers which characters a field takes, and that other characters and control shortcuts are
- * refused with a beep and an OK box naming the allowed set. It also covers how Backspace, Delete,
+ * refused with one beep and one OK box naming the allowed set. A refused character gets the same
+ * in an empty field and in a full one with nothing selected. It also covers how Backspace, Delete,
  * menu paste and Enter behave. Each test shows the window, focuses the field by object name, then
  * reads the field text, the window's operations() copy of it, and the beeps and boxes
  * FakeMessageBoxes recorded.
@@ -72,12 +73,17 @@
     // Types a character the way the keyboard would, with the key code Qt gives it.
     void type(QChar character) { QTest::keyClick(m_field, character.toLatin1()); }
 
-    // A refusal must leave the text unchanged, add exactly one beep and show this field's message
-    // with Ok style and no title; the ASSERT keeps back() off an empty list.
+    // A refusal must leave the text and the operations view of it unchanged, and add exactly one
+    // beep and one box, which shows this field's message with Ok style and no title. In the tests
+    // that call this, beeps and boxes come from refusals alone, so one number serves for both
+    // counts. The ASSERT keeps back() off an empty list.
     void expectRefused(const QString &before, int beepsBefore)
     {
         EXPECT_EQ(m_field->text(), before);
+        EXPECT_EQ(m_window->operations().fieldText(GetParam().control),
+                  before.toLatin1().toStdString());
         EXPECT_EQ(m_boxes.beeps(), beepsBefore + 1);
+        EXPECT_EQ(static_cast<int>(m_boxes.shown().size()), beepsBefore + 1);
         ASSERT_FALSE(m_boxes.shown().empty());
         EXPECT_EQ(m_boxes.shown().back().prompt, GetParam().message);
         EXPECT_EQ(m_boxes.shown().back().style, MessageStyle::Ok);
@@ -126,6 +132,26 @@
     }
 }
 
+TEST_P(DelimiterFieldTest, RefusesTheSameInAnEmptyFieldAndWithNothingSelected)
+{
+    const QString refused = GetParam().refusedBracket + QStringLiteral("a");
+    for (QChar character : refused) {
+        SCOPED_TRACE(QString(character).toStdString());
+        // An empty field has room for the character, so the length limit cannot keep it out.
+        int beeps = m_boxes.beeps();
+        m_field->clear();
+        type(character);
+        expectRefused(QString(), beeps);
+
+        // In a full field the length limit alone would drop the character in silence.
+        type(GetParam().allowed.front());
+        EXPECT_FALSE(m_field->hasSelectedText());
+        beeps = m_boxes.beeps();
+        type(character);
+        expectRefused(GetParam().allowed.left(1), beeps);
+    }
+}
+
 TEST_P(DelimiterFieldTest, RefusesControlKeysSoKeyboardPastingIsBlocked)
 {
     QApplication::clipboard()->setText(GetParam().allowed.left(1));
@@ -163,6 +189,26 @@
     }
 }
 
+TEST_P(DelimiterFieldTest, TakesAnAllowedCharacterRightAfterARefusal)
+{
+    const QChar refused = GetParam().refusedBracket.front();
+    for (QChar character : GetParam().allowed) {
+        SCOPED_TRACE(QString(character).toStdString());
+        const QString before = m_field->text();
+        const int beeps = m_boxes.beeps();
+        m_field->selectAll();
+        type(refused);
+        expectRefused(before, beeps);
+
+        // The allowed character goes in, and adds no beep or box to those of the refusal.
+        m_field->selectAll();
+        type(character);
+        EXPECT_EQ(m_field->text(), QString(character));
+        EXPECT_EQ(m_boxes.beeps(), beeps + 1);
+        EXPECT_EQ(static_cast<int>(m_boxes.shown().size()), beeps + 1);
+    }
+}
+
 TEST_P(DelimiterFieldTest, BackspaceAndDeleteEmptyTheFieldWithoutAWord)
 {
     // With the cursor at the end, Backspace removes the single character.
@@ -188,6 +234,9 @@
     // The second character is dropped because maxLength is 1.
     type(GetParam().allowed.at(1));
     EXPECT_EQ(m_field->text(), GetParam().allowed.left(1));
+    // Dropping it is no refusal: the character is of the set, so there is no beep and no box.
+    EXPECT_EQ(m_boxes.beeps(), 0);
+    EXPECT_TRUE(m_boxes.shown().empty());
 }
 
 TEST_P(DelimiterFieldTest, PastingFromTheMenuLeavesAtMostOneCharacterOfTheSet)
